The check-text front states several of its decisions more than once. The answer for a missing engine folder is worded separately for the hook form and the file form. The test for a clean OK exists twice, and only a comment keeps the two in step. A failure during the hook's check is turned into the same kind of answer by two nested handlers. A later correction could easily reach one copy and miss the other, so the exit code and the ring row could disagree. Please state each of these once, with the same texts, exit codes and ring rows as today.

The front builds its CANNOT CHECK answers by hand. Each one is a braced pair of rules::CANNOT_CHECK and a one-element list that starts with CANNOT. That shape stands in hook_answer for extra words, for a missing engine, for input that is too large and for a caught failure. It stands again in the handler of check_hook_main and in the no-engine branch of check_text_main. In two of those places, the sentence about the engine folder is also the same, character for character.

The clean OK test is the copy that worries me most. clean_ok compares the code with rules::OK and requires exactly one line, "OK". The first condition of note_check writes the same three comparisons out again, on a code and a list of lines instead of a CheckAnswer. A comment in the last branch of note_check says that it is kept in step with clean_ok. That comment describes a rule the code could enforce by itself.

The cause is only a mismatch of parameters. clean_ok takes a whole CheckAnswer, while note_check receives the two members separately. The signature of note_check is declared in the header and may be used elsewhere, so it has to stay. The easy direction is to let clean_ok take the code and the lines. check_hook_main has both members at hand, and note_check can then call the same function.

The failure handling needs more care. hook_answer wraps its whole body in a try with catch (...), and inside that handler it calls caught_expected. That function returns the exception when it is one of the expected failures, and throws any other on unchanged. check_hook_main then catches std::exception around the call to hook_answer. Both handlers produce the same answer: rules::CANNOT_CHECK with CANNOT in front of shown_text of sentence_of the exception.

So the inner handler separates expected failures from bugs, and then both kinds are treated alike. Whatever it accepts is a std::exception, because caught_expected returns a reference to one, and the outer handler would catch it with the same result. Whatever it does not accept is already rethrown to the outer handler. I can remove the inner try, and each exception still ends where it ends today. An exception that does not derive from std::exception leaves check_hook_main now, and it still does afterwards.

I considered keeping the inner handler and dropping the outer one. That would be wrong, because a std::logic_error, for example, would then leave check_hook_main instead of becoming an answer. The outer handler is the one that makes the hook fail closed, so it is the one to keep. Its comment speaks of a failure that nothing below expected, which would become too narrow, so I reword it to cover expected failures as well. hook_answer also gets a sentence saying that its failures go up to check_hook_main.

For the answers themselves, I add cannot_check, which takes the reason and returns the CheckAnswer with the prefix in place. A second small function, no_engine, takes the FoundEngine and adds the sentence about the folder and found.why. Both stay in the unnamed namespace, since they only serve this front. I do not turn the extra-words or the size message into functions of their own, because each is used once and reads best beside its condition.

Take a FoundEngine whose engine is nullptr and whose why is "no such folder". Under the present lines, both the hook form without extra words and the file form build code 2 with the one line "CANNOT CHECK: could not find the engine folder: no such folder", each from its own literal. Under the new lines, both call no_engine and get that same code and line. The difference is that the wording can no longer drift between the two forms.

Now take a hook input for which rules::hook_text throws a desktop::Error with the sentence "bad input". Today the catch (...) in hook_answer takes it, caught_expected hands it back, and the answer is code 2 with "CANNOT CHECK: bad input". With the new lines the exception passes through hook_answer, and the handler in check_hook_main builds the same code and line through cannot_check. shown_text is still applied there, so a control character in a sentence is still escaped.

The order of the tests in hook_answer matters and stays. Extra words are refused first, then a missing engine, and only then is the stream read. A call with both extra words and no engine therefore still gets the "--hook takes no FILE" sentence. The size test remains a strict comparison, so an input of exactly rules::FILE_MAX bytes goes on to hook_text, while one byte more is refused.

In check_text_main the no-engine branch and the real check become one conditional expression, and answer can be const. I keep the evaluation of *read.value("file") inside the branch that has an engine. Passing the file word to a helper first would dereference it even when no engine exists, which the present code does not do. The comment about relying on read_words stays, because the dereference is still untested. I also add no handler to the file form: it has none around rules::check_text today, and adding one would change what its caller gets.

The includes follow from this. Nothing in the file calls caught_expected any more, so core/expected_failure.h can go. That header brings in the standard exception header, and the handler in check_hook_main still names std::exception. I therefore include exception directly, in place of stdexcept, whose specific error classes this file does not name.

Tests should pin the agreement that now rests on one function. For note_check, code rules::OK with the single line "OK" should leave a RING_OK row, while the same code with "OK" and a second line should leave RING_CANNOT. The present code gives the same rows, so such cases hold before and after. An empty list of lines with an OK code is worth one more case, because the size test must come before the call to front.

For the failure path, I would check one expected failure and one bug through check_hook_main, and compare the exit code and the ring row. There is already a test that drives check_text_main with "--hook" to see a bug reach the top, and it should probably pass untouched. A malformed hook input covers the other kind. The two no-engine cases, one for each form, complete the set, since they confirm that both forms still end with code 2.

@@ -8,13 +8,12 @@
 #include "desktop/pelorin_desktop/app/check_text_front.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
 
 #include "desktop/pelorin_desktop/app/say.h"
 #include "desktop/pelorin_desktop/app/word_parser.h"
 #include "desktop/pelorin_desktop/checks/agent_ring.h"
 #include "desktop/pelorin_desktop/core/error.h"
-#include "desktop/pelorin_desktop/core/expected_failure.h"
 #include "desktop/pelorin_desktop/rules/hook_text.h"
 #include "desktop/pelorin_desktop/rules/text_check.h"
 #include "desktop/pelorin_desktop/text/shown_text.h"
@@ -27,32 +26,35 @@
     "pelorin check-text", "check a text against the rules", {{"file", "the file holding the text to check"}}};
 const std::string CANNOT = "CANNOT CHECK: ";
 
-// An OK code is not enough: with further lines, or a line other than "OK", check_hook_main says
-// the lines and returns 2.
-bool clean_ok(const rules::CheckAnswer& answer) {
-  return answer.code == rules::OK && answer.lines.size() == 1 && answer.lines.front() == "OK";
+// The one test of a clean OK, for the exit code and the ring row alike. An OK code is not enough:
+// with further lines, or a line other than "OK", check_hook_main says the lines and returns 2, and
+// note_check writes RING_CANNOT.
+bool clean_ok(int code, const std::vector<std::string>& lines) {
+  return code == rules::OK && lines.size() == 1 && lines.front() == "OK";
 }
 
-// The hook's answer before the ring row and the lines on standard error.
+// The answer of a check that could not decide: one line with the reason.
+rules::CheckAnswer cannot_check(const std::string& why) {
+  return {rules::CANNOT_CHECK, {CANNOT + why}};
+}
+
+// Either form's answer when found holds no engine.
+rules::CheckAnswer no_engine(const FoundEngine& found) {
+  return cannot_check("could not find the engine folder: " + found.why);
+}
+
+// The hook's answer before the ring row and the lines on standard error. A failure on the way goes
+// up to check_hook_main, which turns it into the answer.
 rules::CheckAnswer hook_answer(const std::vector<std::string>& words, const FoundEngine& found, std::istream& input) {
-  try {
-    if (!words.empty())
-      return {rules::CANNOT_CHECK, {CANNOT + "--hook takes no FILE; the input comes on standard input"}};
-    if (found.engine == nullptr)
-      return {rules::CANNOT_CHECK, {CANNOT + "could not find the engine folder: " + found.why}};
-    const std::string bytes = read_at_most(input, rules::FILE_MAX);
-    // read_at_most hands back at most one byte over the limit, and that extra byte is how an input
-    // too large is told from one of exactly FILE_MAX bytes.
-    if (bytes.size() > rules::FILE_MAX) {
-      return {rules::CANNOT_CHECK,
-              {CANNOT + "the hook input is larger than " + std::to_string(rules::FILE_MAX) + " bytes"}};
-    }
-    const std::string text = rules::hook_text(bytes, found.engine);
-    return rules::check_text_of(found.engine, text);
-  } catch (...) {
-    const std::exception& e = caught_expected();
-    return {rules::CANNOT_CHECK, {CANNOT + shown_text(rules::sentence_of(e))}};
-  }
+  if (!words.empty()) return cannot_check("--hook takes no FILE; the input comes on standard input");
+  if (found.engine == nullptr) return no_engine(found);
+  const std::string bytes = read_at_most(input, rules::FILE_MAX);
+  // read_at_most hands back at most one byte over the limit, and that extra byte is how an input
+  // too large is told from one of exactly FILE_MAX bytes.
+  if (bytes.size() > rules::FILE_MAX)
+    return cannot_check("the hook input is larger than " + std::to_string(rules::FILE_MAX) + " bytes");
+  const std::string text = rules::hook_text(bytes, found.engine);
+  return rules::check_text_of(found.engine, text);
 }
 
 }  // namespace
@@ -100,13 +102,13 @@
 void note_check(Engine* engine, int code, const std::vector<std::string>& lines) {
   // The ring's writer never raises, so the hook's answer never depends on its note.
   if (!engine) return;
-  if (code == rules::OK && lines.size() == 1 && lines.front() == "OK") {
+  if (clean_ok(code, lines)) {
     record(engine, hooks::CHECK, RING_OK);
   } else if (code == rules::BLOCKED) {
     record(engine, hooks::CHECK, RING_BLOCKED, blocked_rule_number(lines));
   } else {
-    // Also taken by an OK code whose lines are not the single "OK", in step with clean_ok, so the
-    // ring does not show OK for a call that returned 2.
+    // Also taken by an OK code that clean_ok turns down, so the ring does not show OK for a call
+    // that returned 2.
     record(engine, hooks::CHECK, RING_CANNOT);
   }
 }
@@ -116,11 +118,11 @@
   try {
     answer = hook_answer(words, found, input);
   } catch (const std::exception& e) {
-    // The hook's top: a failure nothing below expected, a bug among them, stops the tool call
-    // with its reason.
-    answer = {rules::CANNOT_CHECK, {CANNOT + shown_text(rules::sentence_of(e))}};
+    // The hook's top, and its only handler: an expected failure and a bug of ours alike stop the
+    // tool call with their reason.
+    answer = cannot_check(shown_text(rules::sentence_of(e)));
   }
-  if (clean_ok(answer)) {
+  if (clean_ok(answer.code, answer.lines)) {
     note_check(found.engine, answer.code, answer.lines);
     return 0;
   }
@@ -140,14 +142,10 @@
     return check_hook_main({words.begin() + 1, words.end()}, found, input);
   const WordsRead read = read_words(CHECK_TEXT, words);
   if (read.outcome != WordsRead::Outcome::run) return say_not_read(read);
-  rules::CheckAnswer answer;
-  if (found.engine == nullptr) {
-    answer = {rules::CANNOT_CHECK, {CANNOT + "could not find the engine folder: " + found.why}};
-  } else {
-    // The value is dereferenced without a test, which relies on read_words having answered run
-    // only when the file word was given.
-    answer = rules::check_text(found.engine, *read.value("file"));
-  }
+  // The value is dereferenced without a test, which relies on read_words having answered run only
+  // when the file word was given.
+  const rules::CheckAnswer answer =
+      found.engine == nullptr ? no_engine(found) : rules::check_text(found.engine, *read.value("file"));
   for (const std::string& line : answer.lines) say(line);
   return answer.code;
 }
